When a line handler pauses the reader, the pause only stops further reads: the remaining complete lines of the same read still reach the handler straight away. A caller that pauses because it can take no more work gets that work anyway. A pause made from the handler should take effect after the current line, with the following lines held back in order. Resuming should hand them over at once, before the resume call returns, even if the child writes nothing more. Draining should still hand out everything, paused or not, including held lines.

The weakness is in how take_lines and spawn_line_reader_pause work together. A pause deletes the watch and sets paused_, so the loop makes no further reads. The loop in take_lines does not look at paused_, though. It runs while start is below r->len_ and the descriptor is open, so a pause made inside on_line changes nothing for the lines that are already in the buffer.

Suppose one read delivers "a\nb\nc\n", which is 6 bytes, and the handler pauses when it receives "a". Under the present lines start goes to 2, then 4, then 6, and on_line gets "a", "b" and "c" in a row. With short lines and an 8192-byte buffer, a handler can receive a great many lines after it has asked for a pause. A caller that uses the pause as back-pressure would need a queue of its own to absorb them.

What I want is that take_lines stops once the handler has paused, and keeps the rest of the buffer as it already keeps an incomplete line. In the example, start is then 2 when the loop ends, rest is 4, and "b\nc\n" moves to the front of buf_ with len_ set to 4. A later resume hands out "b". If the handler pauses again on that line, "c\n" stays behind with len_ at 2.

Held lines need something that releases them. The obvious idea is to let the next round of the loop do it, since spawn_line_reader_resume adds the watch again. That fails when the child has written its burst and gone quiet: the pipe is empty, the watch does not fire, and "b" and "c" wait for output that may never come. A timer would give a clean deferred delivery, but struct spawn_line_reader has no place for one, and I want its layout to stay as it is. So resume itself hands out the held lines, after it has restored the watch and cleared paused_.

Callers will notice this, because on_line can now run inside spawn_line_reader_resume, which today only touches the watch and the flag. The worker in zeqac calls both pause and resume, so I still have to check that it is in a consistent state at the point where it resumes. A comment above the function should state the rule, since it matters to anyone who writes a handler.

Handing out lines from resume raises a re-entrancy question. The header calls pause and resume safe at any time, so a handler may pause and then resume while it is still processing one line. If resume simply ran take_lines on the same buffer, the inner call would start at offset 0 again and find the line that is being handled, with its newline already replaced by a NUL. It would hand out wrong data and move bytes that the outer loop still uses.

I can avoid that without another field. take_lines copies r->len_ into a local len and sets r->len_ to 0 before the loop. While on_line runs, the reader therefore appears to hold nothing, and a nested resume finds no bytes to process. It restores the watch, clears paused_ and returns, after which the outer loop sees that the pause is gone and goes on with the next line. After the loop, r->len_ gets the real remainder. A file-level marker for the reader in progress would also work, but it would have to cope with a handler that resumes a different reader.

Draining must not respect the pause. It is the call for the time when the writer's process has ended, and the worker in zeqac uses both pause and drain, so a drain on a paused reader is probably a real sequence. Today a drain delivers its lines whatever paused_ says, and that has to stay. The two behaviours coincide with the existing once flag: one read per loop round respects a pause, while a drain does not. I replace the bool with a small enum, pass, because a bare true or false would now stand for two things at each call.

A drain also has to deal with the held lines before its first read. Say "b\nc\n" is held and the child has exited, leaving the pipe empty. The first read returns 0, and the end of the input discards whatever is in the buffer, so both lines would be lost. If the read reported EAGAIN instead, they would merely stay behind. Calling take_lines with pass::drain first delivers "b" and "c" in either case, and the order stays right because these bytes are older than anything still in the pipe.

The overlong-line rule at the end of take_lines deserves a check, because it treats a full buffer as one line that is too long. A held remainder must not trigger it. In a round or a resume the reader is not paused when the loop starts, so the loop can only stop for a pause after at least one newline has been consumed. The remainder is then smaller than buf_, and discarding_ is already false. The condition can stay as it is, and a short comment records why.

An incomplete tail needs no special treatment. If "a\nbc" arrives and the handler pauses on "a", then "bc" is kept. On resume, memchr finds no newline, the two bytes stay where they are, and the next read completes the line. If the handler stops the reader instead, is_open turns false and the function returns before it moves anything, just as it does now. If uloop_fd_add fails in resume, the reader stays paused and the held lines remain for a later resume or drain.

A test should write "a\nb\nc\n" into a pipe, let the handler pause on the first line, and run the loop for one round. It should see only "a", and then "b" and "c" after a resume with nothing further written. A second test should close the write end while lines are held and expect a drain to deliver them. A third should pause and resume inside the same handler call and expect each of the three lines exactly once, in order.

For a handler that never pauses, the loop gives the same sequence of calls as before, because the new condition is false throughout and the local len equals the value that r->len_ had. A pause made between rounds also behaves as it does now in the usual case, since only an incomplete line can then be in the buffer. The change in behaviour is limited to a pause that happens while lines are being handed out, and to the resume that follows it.

@@ -12,15 +12,30 @@
     return r->watch_.fd >= 0;
 }
 
-// Hands out the complete lines of the buffer and keeps the rest. A buffer
-// full without a newline is a line too long to keep: it is dropped up to
-// its newline.
-void take_lines(spawn_line_reader* r)
+// What a pass over the input owes to a pause. A round of the loop, or a
+// resume, stops after the line whose handler paused the reader; a drain
+// hands out everything, because it is the last pass.
+enum class pass { round, drain };
+
+bool holds_lines(const spawn_line_reader* r, pass p)
 {
+    return p == pass::round && r->paused_;
+}
+
+// Hands out the complete lines of the buffer and keeps the rest; after a
+// pause the rest can include complete lines. A buffer full without a
+// newline is a line too long to keep: it is dropped up to its newline.
+//
+// len_ is 0 while on_line runs: a resume from there finds nothing to hand
+// out, and the loop below goes on with the next line.
+void take_lines(spawn_line_reader* r, pass p)
+{
+    size_t len = r->len_;
     size_t start = 0;
-    while (start < r->len_ && is_open(r)) {
+    r->len_ = 0;
+    while (start < len && is_open(r) && !holds_lines(r, p)) {
         char* line = r->buf_ + start;
-        char* nl = static_cast<char*>(memchr(line, '\n', r->len_ - start));
+        char* nl = static_cast<char*>(memchr(line, '\n', len - start));
         if (nl == nullptr) {
             break;
         }
@@ -35,7 +50,9 @@
     if (!is_open(r)) {
         return;
     }
-    size_t rest = r->len_ - start;
+    // A pause comes after at least one line, so a rest that is held back
+    // never fills the buffer and is not taken for a line too long.
+    size_t rest = len - start;
     memmove(r->buf_, r->buf_ + start, rest);
     r->len_ = rest;
     if (r->discarding_ || r->len_ == sizeof(r->buf_)) {
@@ -51,18 +68,18 @@
     r->len_ = 0;
 }
 
-// Reads until the pipe is empty or ends, or after one read when `once`:
+// A drain reads until the pipe is empty or ends. A round takes one read:
 // the watcher is level-triggered, so what is left is read in the next
 // round, and a writer that never pauses cannot keep the loop from its
 // other work.
-void read_available(spawn_line_reader* r, bool once)
+void read_available(spawn_line_reader* r, pass p)
 {
     while (is_open(r) && !r->ended_) {
         ssize_t n = read(r->watch_.fd, r->buf_ + r->len_, sizeof(r->buf_) - r->len_);
         if (n > 0) {
             r->len_ += static_cast<size_t>(n);
-            take_lines(r);
-            if (once) {
+            take_lines(r, p);
+            if (p == pass::round) {
                 return;
             }
         } else if (n < 0 && errno == EINTR) {
@@ -81,7 +98,7 @@
 
 void on_readable(uloop_fd* f, unsigned int)
 {
-    read_available(reinterpret_cast<spawn_line_reader*>(f), true);
+    read_available(reinterpret_cast<spawn_line_reader*>(f), pass::round);
 }
 
 }  // namespace
@@ -107,9 +124,14 @@
 
 void spawn_line_reader_drain(struct spawn_line_reader* r)
 {
-    read_available(r, false);
+    // Lines held back by a pause go first: they are older than what the
+    // pipe holds, and the end of the input would drop them.
+    take_lines(r, pass::drain);
+    read_available(r, pass::drain);
 }
 
+// From on_line, the pause takes effect after the current line: the lines
+// behind it stay in the buffer until a resume or a drain.
 void spawn_line_reader_pause(struct spawn_line_reader* r)
 {
     if (is_open(r) && !r->ended_ && !r->paused_) {
@@ -118,11 +140,20 @@
     }
 }
 
+// Hands out the lines that the pause held back before it returns, so on_line
+// can run from here: the watcher only fires for bytes in the pipe, and a
+// quiet writer would leave the held lines waiting. on_line may pause again
+// or stop the reader.
 void spawn_line_reader_resume(struct spawn_line_reader* r)
 {
-    if (is_open(r) && !r->ended_ && r->paused_ && uloop_fd_add(&r->watch_, kWatchFlags) == 0) {
-        r->paused_ = false;
+    if (!is_open(r) || r->ended_ || !r->paused_) {
+        return;
     }
+    if (uloop_fd_add(&r->watch_, kWatchFlags) != 0) {
+        return;  // still paused, the held lines are kept
+    }
+    r->paused_ = false;
+    take_lines(r, pass::round);
 }
 
 void spawn_line_reader_stop(struct spawn_line_reader* r)
